The tile folder tests accept wrong lookup behaviour. The documented order puts "MyMaps" second, right after "mymaps", but no case has "MyMaps" competing without "mymaps" there too, and several plain files under different spellings are not covered. The table cases do not check whether the reported entry is a folder. Lookup and creation in a directory other than the current one are untested as well. Please make the tests fail when any of these go wrong, and when ensuring the folder adds something beside an existing entry or alters an existing plain file. The existing checks should stay.

The table test compares the name that findTileFolder returns with the expected one, and then compares lookUp().path() with that same name. Both checks are about spelling. The documented contract says more: a folder wins over a file, then "mymaps", then "MyMaps", then the first in name order. It also lets the caller choose the directory. Several wrong implementations satisfy the present checks, and that is the fault I want to correct.

The ranking is the clearest example. LowerBeatsOthers is the only case with several folders, and it holds "MYMAPS", "MyMaps" and "mymaps" with "mymaps" expected. In plain character order upper-case letters come before lower-case ones, so "mymaps" is also the last of the three. A lookup that simply takes the last name passes. So does a lookup that tries "mymaps" and otherwise takes the first name, because the second step is never reached.

Two folder cases settle this together. With "MYMAPS" and "MyMaps", the rule "mymaps or else the first name" gives "MYMAPS", while the contract gives "MyMaps". With "MyMaps" and "mYMAPS", the rule "last name" gives "mYMAPS", while the contract again gives "MyMaps". One of these cases alone would leave one of the two wrong rules standing, so I want both, named CreatedBeatsEarlier and CreatedBeatsLater after the position of the competing name.

The same order applies among plain files, since the contract ranks folders above files first and then goes by name. PlainFile has a single entry, so it says nothing about ranking. LowerFileFirst and CreatedFileFirst put three files side by side, with and without "mymaps". FolderBeatsFile has one competing file, so I add FolderBeatsFiles, where an oddly spelled folder "mYMAPS" must win against files that carry both preferred names. That keeps the kind ahead of the spelling even when the spelling is as unfavourable as possible.

I leave out a case for the last rule, the first in name order among the remaining spellings. Its result depends on how the implementation compares names that differ only in case, and the contract does not say whether that comparison follows character codes or the locale. An expectation there would be a guess, so I prefer not to fix one in a test.

The None case holds a plain file named "mymapsx", which only rules out matching by prefix or on a fragment. A match on the end of the name would go unnoticed, and so would a folder with a similar name. NearMisses adds the folders "amymaps" and "my maps" and the files "mymap" and ".mymaps", with nothing expected. None of these equals "mymaps" when case is ignored, so the result follows directly from the contract.

The kind of the entry needs its own check. For PlainFile the present lines confirm that the path is "MyMaps", but a TileFolder that claimed to be a folder there would still pass. I compare isFolder() with whether the found name is in the folders of the case. For PlainFile that gives false, for FolderBeatsFile it gives true, and when nothing is found it gives false. Placing the comparison after the if and else covers both branches with one statement and needs no extra field in FolderCase.

The table is also a good place to exercise ensure, because it already lists the situations in which an entry exists. After the lookup I call ensure and require that created is the opposite of found.has_value(), and that the path is the found name or "MyMaps". I also count the entries before and after, hidden ones included. With "MYMAPS" present, the count must stay at one and the path must be "MYMAPS". An ensure that tested only for its own spelling would make a second folder and fail. With only "mymapsx" present, the count goes from one to two. These checks come last in the test, since ensure may change the directory and the lookups before it must see it untouched.

A separate TEST_P for ensure would be possible, but it would need the same mkdir and write preparation, either copied or moved into the fixture. Continuing in the same test keeps the preparation in one place and lets me state the expectation in terms of found, which is exactly the relation that matters: ensure settles on whatever the lookup finds.

The directory argument calls for its own tests. The table's lookUp() calls take no argument, so they go to the current directory by default and cannot show that an argument is respected. I put a "mymaps" folder in the current directory, "MYMAPS" inside "other", and nothing inside "empty". A lookup that ignored its argument would return "mymaps" for both, whereas the correct results are "MYMAPS" and no entry. The path must be "MYMAPS" without an "other/" in front, because it is documented as relative to the given directory.

For creation I keep the entry in the current directory as a decoy. Calling ensure on "empty" must report created, return "MyMaps" and leave a folder at "empty/MyMaps", with no "MyMaps" in the current directory. If the argument were ignored, the decoy would be found and created would stay false. Each call gets a newly constructed QDir, because a QDir object can keep an earlier listing, and a stale one would blur what the test says.

The last gap is the plain file named mymaps that ensure has to accept as existing. The present lines check the returned name, the absence of a "MyMaps" folder, and that lookUp sees no folder. They do not check that the file still holds its text, so an ensure that truncated it would pass. Reading it back with TempWorkDir::read closes that. The comment at the top also needs correcting, since it speaks only of the current directory and of a preference for the lower-case name among folders.

@@ -1,8 +1,9 @@
 /*
- * Tests how the tile folder is found in the current directory. findTileFolder accepts an entry
- * named mymaps in any case, whether a folder or a plain file, prefers a folder over a file, and
- * among folders prefers the lower-case name. TileFolder::lookUp reports the found path or falls
- * back to "mymaps". TileFolder::ensure creates "MyMaps" only when no such entry exists.
+ * Tests how the tile folder is found in the current directory or in a given one. findTileFolder
+ * accepts an entry named mymaps in any case, whether a folder or a plain file, prefers a folder
+ * over a file, and among entries of the same kind prefers "mymaps", then "MyMaps".
+ * TileFolder::lookUp reports the found path or falls back to "mymaps". TileFolder::ensure creates
+ * "MyMaps" only when no such entry exists.
  * listTileImages lists the readable .gif files of a folder.
  */
 #include "common/tilefolder.h"
@@ -51,18 +52,69 @@
         EXPECT_EQ(*found, QString::fromLatin1(GetParam().expected));
         EXPECT_EQ(common::TileFolder::lookUp().path(), *found);
     }
+    // The name alone does not tell a folder from a plain file, so the kind is checked as well.
+    EXPECT_EQ(common::TileFolder::lookUp().isFolder(),
+              found.has_value() && GetParam().folders.contains(*found));
+
+    // ensure settles on the same entry and adds nothing beside it. Only when none was found does
+    // the directory gain one entry.
+    const auto countEntries = [] {
+        return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    };
+    const auto before = countEntries();
+    bool created = false;
+    const auto ensured = common::TileFolder::ensure(QDir::current(), &created);
+    EXPECT_EQ(created, !found.has_value());
+    EXPECT_EQ(ensured.path(), found.value_or(QStringLiteral("MyMaps")));
+    EXPECT_EQ(countEntries(), before + (created ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, TileFolderTable,
     ::testing::Values(FolderCase{"None", {}, {"mymapsx"}, nullptr},
+                      FolderCase{"NearMisses", {"amymaps", "my maps"}, {"mymap", ".mymaps"}, nullptr},
                       FolderCase{"Lower", {"mymaps"}, {}, "mymaps"},
                       FolderCase{"Created", {"MyMaps"}, {}, "MyMaps"},
                       FolderCase{"Shouting", {"MYMAPS"}, {}, "MYMAPS"},
                       FolderCase{"PlainFile", {}, {"MyMaps"}, "MyMaps"},
+                      FolderCase{"LowerFileFirst", {}, {"MYMAPS", "MyMaps", "mymaps"}, "mymaps"},
+                      FolderCase{"CreatedFileFirst", {}, {"MYMAPS", "MyMaps", "mYMAPS"}, "MyMaps"},
+                      FolderCase{"CreatedBeatsEarlier", {"MYMAPS", "MyMaps"}, {}, "MyMaps"},
+                      FolderCase{"CreatedBeatsLater", {"MyMaps", "mYMAPS"}, {}, "MyMaps"},
+                      FolderCase{"FolderBeatsFiles", {"mYMAPS"}, {"MyMaps", "mymaps"}, "mYMAPS"},
                       FolderCase{"FolderBeatsFile", {"MYMAPS"}, {"mymaps"}, "MYMAPS"},
                       FolderCase{"LowerBeatsOthers", {"MYMAPS", "MyMaps", "mymaps"}, {}, "mymaps"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// In the next two tests the current directory holds a "mymaps" of its own, so a call that ignored
+// the directory it is given would report that one. Each call gets a new QDir, because a QDir can
+// keep an earlier listing.
+TEST(TileFolder, FoundInTheGivenDirectory)
+{
+    TempWorkDir work;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("mymaps")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("other/MYMAPS")));
+    EXPECT_EQ(common::findTileFolder(QDir(QStringLiteral("other"))).value_or(QString()),
+              QStringLiteral("MYMAPS"));
+    // The path is relative to the given directory, so "other/" is not part of it.
+    EXPECT_EQ(common::TileFolder::lookUp(QDir(QStringLiteral("other"))).path(),
+              QStringLiteral("MYMAPS"));
+    EXPECT_FALSE(common::findTileFolder(QDir(QStringLiteral("empty"))).has_value());
+}
+
+TEST(TileFolder, CreatedInTheGivenDirectory)
+{
+    TempWorkDir work;
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("mymaps")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("empty")));
+    bool created = false;
+    EXPECT_EQ(common::TileFolder::ensure(QDir(QStringLiteral("empty")), &created).path(),
+              QStringLiteral("MyMaps"));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(QDir(QStringLiteral("empty/MyMaps")).exists());
+    EXPECT_FALSE(QDir(QStringLiteral("MyMaps")).exists());
+}
 
 TEST(TileFolder, CreatedAsMyMapsOnlyWhenNoEntryExists)
 {
@@ -87,6 +139,9 @@
     EXPECT_EQ(ensure(), std::pair(QStringLiteral("mymaps"), false));
     EXPECT_FALSE(QDir(QStringLiteral("MyMaps")).exists());
     EXPECT_FALSE(common::TileFolder::lookUp().isFolder());
+    // The file itself is left as it was.
+    EXPECT_EQ(TempWorkDir::read(QStringLiteral("mymaps")),
+              QByteArray("a plain file counts as existing"));
 }
 
 } // namespace
